The integration tests for `clients` check only one name, on the first device listed, so a list that gave the same name to every row would still pass. They also ignore the exit code of the listing made before a names file exists, and do not check that this run leaves the file absent. Cover both cases against the simulated router: names belong to the devices they were given to while an unnamed device takes none of them, and listing without a names file succeeds, shows the stations and creates no file.

The existing names test calls `run` for `clients --json`, cuts one MAC out of the output, puts a name for it into a names file and lists again. It then looks for that MAC with that name beside it and compares the names file's bytes with what was written. This is a sound end-to-end path, but it involves exactly one named device, and it is the first one in the output.

That leaves a gap in what the test can detect. Suppose the list gave the single known name to every row, or always took the first entry of the `DeviceBook`. The first row would still carry the right name, so the search would succeed and the test would pass. Matching a name to its device by MAC is the point of the feature, and a book with one entry cannot show whether that matching works.

The second gap is in the same test. Its first `run` happens before any names file exists, which is the state a user is in until the device window saves something. The return value of that call is thrown away. A run that printed the list and then returned `kCommandFailed` because the file was missing would go unnoticed. The comment above the test says the window's file is read and never written, but by the time the bytes are compared the test itself has put the file there. A tool that created an empty file on the first listing would therefore also pass.

For the first gap I want several named devices and one unnamed device in the same list. The simulated router starts with a `stationCount` of 3, and the fixture's quick options set the station step to 0, which keeps that count still. So I collect the MACs from a first listing, give a different name to all but one of them, and list again. For every listed MAC and every entry in the book, the name must stand beside the MAC exactly when that MAC is the entry's key. One rule then covers both the right name being shown and a wrong one not being shown.

As an example, take three MACs in sorted order, M1, M2 and M3. M2 becomes "device 1" and M3 becomes "device 2", while M1 gets no entry. If a faulty list printed "device 1" on all three rows, the present test's kind of check, aimed at a row that really owns the name, would be satisfied. The new comparison fails for M1 with "device 1", for M3 with "device 1", and for M3 with "device 2", and each failure message names the MAC and shows the output.

I considered adding my own clients to the simulator's state with fixed MACs, which would avoid reading them from the output. The book is keyed by the MAC as `normaliseMac` spells it, though, and a literal in the test would repeat that spelling as an assumption. The present test already uses the MAC from the JSON as the key, so I keep to that. Reading every MAC takes a small loop that finds each `"mac": "` key, which is 8 characters long, and takes the 17 characters after it. For a row with `AA-BB-CC-DD-EE-FF` it yields just that text, and a set keeps the MACs distinct and in a fixed order.

I do not assert what an unnamed device shows instead. It could be an empty text or something the router knows about the device, and the test should not settle that by accident. It only requires that none of the given names appear there. The names I use are plain ASCII, so they read the same in the GBK names file and in the UTF-8 output. The existing case with the Chinese name continues to cover the conversion.

For the second gap a separate case is clearer than more checks in the old one. It saves the login, runs `clients --json` with no names file, and expects `kDone`, at least as many distinct MACs as the router has stations, and `FileStatus::missing` when the names path is read afterwards. I use a lower bound for the count because this case is about the stations being listed, not about whether other clients may join them. `readWholeFile` separates a missing file from one that cannot be read, so the last check cannot pass because of a read error.

Three cases now need the path of the names file, which the old test works out through a temporary `ProgramContext` whose `settingsFile` points at the test's settings. I move that into the fixture, so the path still comes from `deviceNamesFileOf` and no test spells the file name itself. The old test keeps its local `namesFile`, and all its later checks stay as they are. Its first listing now has to return `kDone`, so a failure there stops the test at its cause.

The opening comment should say that each name stands beside its own device, since the file now tests that. Nothing outside the tests has to change. These cases describe how the tool should already behave, and they rely on the same JSON order of `mac` followed by `name` that the present check relies on.

@@ -1,6 +1,8 @@
 // routerdesk-cli's run over the real transport against the simulated router: the login from the
-// GUI's settings file, and the device window's names shown without the file being written.
+// GUI's settings file, and the device window's names shown, each beside its own device, without
+// the names file being written.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/device_names.h"
 #include "cli/run.h"
@@ -34,6 +36,30 @@
         return std::string(text.begin(), text.end());
     }
 
+    // The names file the GUI keeps for that settings file.
+    fs::path namesFilePath() {
+        ProgramContext probe(host, makeHttpTransport());
+        probe.settingsFile = settings;
+        return deviceNamesFileOf(probe);
+    }
+
+    // The MACs in the last run's JSON, spelt as the names file keys them.
+    std::set<std::string> listedMacs() const {
+        const std::string_view key = "\"mac\": \"";
+        std::set<std::string> macs;
+        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+            at += key.size();
+            macs.insert(out.substr(at, 17));
+        }
+        return macs;
+    }
+
+    // Whether the last run's JSON shows `name` (plain ASCII) beside the device `mac`.
+    bool showsName(const std::string& mac, const std::string& name) const {
+        return out.find("\"mac\": \"" + mac + "\", \"name\": \"" + name + "\"") !=
+               std::string::npos;
+    }
+
     testing::TempFolder folder;
     // A Chinese name on the path, as the GUI's own file has.
     fs::path settings = folder.path() / fs::path(u8"配置") / fs::path(kSettingsFileName);
@@ -62,17 +88,25 @@
     EXPECT_EQ(router.requests().size(), 0u) << "nothing was sent";
 }
 
+// Until the device window has saved something there is no names file: the stations are listed all
+// the same, and the tool does not make the file.
+TEST_F(CliAgainstRouterTest, ClientsWithoutANamesFileAreListedAndMakeNone) {
+    fs::create_directories(settings.parent_path());
+    ASSERT_TRUE(saveLogin(context.login, settings).saved);
+    EXPECT_EQ(run({"--settings", settingsPath(), "clients", "--json"}), cli::kDone) << err;
+    EXPECT_GE(listedMacs().size(), static_cast<std::size_t>(router.state().stationCount)) << out;
+    EXPECT_EQ(readWholeFile(namesFilePath()).status, FileStatus::missing);
+}
+
 // The names the user gave in the device window show in the list; the window's file is read, never
 // written, so a GUI running beside the tool keeps its own.
 TEST_F(CliAgainstRouterTest, ClientsShowTheNamesGivenAndLeaveTheNamesFileAlone) {
     fs::create_directories(settings.parent_path());
     ASSERT_TRUE(saveLogin(context.login, settings).saved);
-    ProgramContext probe(host, makeHttpTransport());
-    probe.settingsFile = settings;
-    const fs::path namesFile = deviceNamesFileOf(probe);
+    const fs::path namesFile = namesFilePath();
     const auto now = std::chrono::system_clock::now();
     // The simulator's first station: its MAC, a name given in the window (客厅电视).
-    run({"--settings", settingsPath(), "clients", "--json"});
+    ASSERT_EQ(run({"--settings", settingsPath(), "clients", "--json"}), cli::kDone) << err;
     const std::size_t macAt = out.find("\"mac\": \"");
     ASSERT_NE(macAt, std::string::npos) << out << err;
     const std::string mac = out.substr(macAt + 8, 17);
@@ -90,5 +124,32 @@
     EXPECT_EQ(readWholeFile(namesFile).bytes, content);
 }
 
+// A name belongs to one device: no other shows it, whether that one has a name of its own or not.
+TEST_F(CliAgainstRouterTest, ClientsShowEachNameBesideItsOwnDeviceOnly) {
+    fs::create_directories(settings.parent_path());
+    ASSERT_TRUE(saveLogin(context.login, settings).saved);
+    ASSERT_EQ(run({"--settings", settingsPath(), "clients", "--json"}), cli::kDone) << err;
+    const std::set<std::string> macs = listedMacs();
+    ASSERT_GE(macs.size(), 3u) << out;
+
+    // All but the first get a name, so that an unnamed device stands beside two named ones.
+    const auto now = std::chrono::system_clock::now();
+    DeviceBook book;
+    for (auto mac = std::next(macs.begin()); mac != macs.end(); ++mac) {
+        const std::string name = "device " + std::to_string(book.size() + 1);
+        book[*mac] = KnownDevice{name, now, now};
+    }
+    ASSERT_TRUE(replaceFileAtomically(namesFilePath(), deviceNamesContent(book)).written);
+
+    EXPECT_EQ(run({"--settings", settingsPath(), "clients", "--json"}), cli::kDone) << err;
+    for (const std::string& mac : macs) {
+        for (const auto& [owner, device] : book) {
+            EXPECT_EQ(showsName(mac, device.name), mac == owner)
+                << mac << " and " << device.name << "\n"
+                << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace routerdesk
